The queue tool's tests never run a command while a receiver holds a message. Administrators run this tool while the relay is working, so a purge, move or remove that took a message out of a receiver's hands could lose or duplicate mail, and the suite would not notice.

Cover this on a local store. Moving or purging a whole queue should take the waiting messages and leave the held one to its receiver. Removing or moving a held message by its id should fail with status 1 and a reason on stderr, and should work once the message is returned.

The only place in these tests that receives a message is probably `FailOnce`. It takes the request from `kvr_mailer` with a zero timeout and then calls `FinishAndSend` on it within the same function. By the time a test runs its next tool command, that message is waiting on another queue. No command therefore meets a message that is still in a receiver's hands.

That state is normal in production. The queue library hides a received message from other receivers until it is finished or dropped, and the administration functions have rules for it. `PurgeQueue` leaves messages in hand to their receivers, `MoveMessages` moves the waiting ones, and `RemoveMessage` and `MoveMessage` throw `QueueError` when a receiver holds the message. The tool turns a failed command into status 1. These rules deserve a check at the level of the tool, because that is where an administrator relies on them.

Both new tests need to hold a message, and `FailOnce` already contains the expression that does it. I move that expression into a small function, `Take`, which opens a queue for receiving, asks for a message with a zero timeout and returns the optional result. `FailOnce` then calls `Take` with the same path, so it gets the same message as before. Its comment about the zero timeout has to change slightly, because the timeout now sits in `Take`.

`Take` lets the open queue go as soon as it returns, which may look risky for a message that should stay held. `FailOnce` already works this way: its open queue is a temporary that ends with the statement, and `FinishAndSend` is called on the message afterwards. The hold belongs to the `ReceivedMessage`, so keeping the optional alive is enough to keep the message in hand.

The first test covers commands on a whole queue. It sends `<held/>` and then `<doc/>` to `kvr_mailer`, both at priority 7, and takes one message. Messages of equal priority come oldest first, so the held body must be `<held/>`. The test checks this, so that a later failure cannot come from holding the wrong message. Moving `kvr_mailer` to `dead` should then report one moved message, and the list row for `kvr_mailer` should show 0 waiting and 1 in hand. With the present tests, a tool that moved both messages here would go unnoticed. With the new one, its output would start with `moved 2` and the test would fail.

For the purge I send `<doc2/>` first, so that there is a waiting message to remove beside the held one. A purge that found nothing waiting would prove less. The output should start with `removed 1 waiting message`. I compare only the start of the move and purge output, because the count is what matters here, and the tool may reasonably say more when a message stays behind.

The strongest evidence that the held message survived is that its receiver can still finish it. `Finish` throws `QueueError` when the store has given the message back in the meantime, so the test expects it not to throw after the move and the purge. Afterwards `PeekQueue` must find `kvr_mailer` empty. I read that through the library instead of the tool, so the check does not depend on the command under test. This is the reason for including the administration header directly, and `<optional>` comes in for the return type of `Take`.

The second test covers single messages and uses the fixture, where the request in `kvr_mailer` has id 1. While it is held, `remove 1` and `move 1 dead` must each return status 1, print nothing on stdout and give some reason on stderr. I do not fix the wording of that reason, since nothing I rely on states it. The library must then still show one message with id 1 on `kvr_mailer`, marked as in hand, and nothing on `dead`. A command that failed only after doing half its work would be caught there.

A refusal alone could come from the wrong cause, such as an id that the tool does not accept. So the test drops the held message, which returns it to its queue, and runs the same two commands again. Now `move 1 dead` must print `moved message 1 to dead` and `remove 1` must print `removed message 1`. The same arguments fail before the drop and succeed after it, so the hold is the only difference between the two results.

I keep these cases on a local store. A broker counts messages in hand with a delay and cannot show them when peeking, so the list row and the `inHand` check would need polling or would not apply at all. I also leave `retry` out. A held message in `kvr_mailer` is already where `retry` would probably send it, and a message from `FailOnce` is not due for an hour, so it cannot be received and held.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "queue/admin/queue_admin.h"
 #include "queue/queue.h"
 #include "queue_test_support.h"
 
@@ -40,6 +42,12 @@
   std::ostringstream err;
   const int status = RunQueueTool(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Receives the first waiting message of a queue without waiting for one; it stays in hand until
+// the result is finished or dropped.
+std::optional<ReceivedMessage> Take(const std::string& pathName) {
+  return QueuePath(pathName).Open(Access::Receive)->Receive(std::chrono::milliseconds(0));
 }
 
 TEST(QueueTool, WrongCommandLinesAreUsageErrors) {
@@ -95,6 +103,33 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("no queue 'dead'"), std::string::npos);
+}
+
+// A message in hand belongs to its receiver: commands on a whole queue take the waiting ones.
+TEST(QueueTool, MoveAndPurgeLeaveAMessageInHand) {
+  TempStore store;
+  const std::string& s = store.Folder();
+  ASSERT_EQ(Tool({"--store", s, "create", "kvr_mailer", "dead"}).status, 0);
+  auto queue = QueuePath(store.Path("kvr_mailer")).Open(Access::Send);
+  queue->Send({"Quillpost-Inbound", "<held/>", 7});
+  queue->Send({"Quillpost-Inbound", "<doc/>", 7});
+  auto held = Take(store.Path("kvr_mailer"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Body(), "<held/>");
+
+  const Outcome move = Tool({"--store", s, "move", "kvr_mailer", "dead"});
+  EXPECT_TRUE(move.out.starts_with("moved 1 message")) << move.out;
+  // Nothing waits any more, and one message is in hand.
+  const Outcome list = Tool({"--store", s, "list"});
+  EXPECT_NE(list.out.find("kvr_mailer                               0         1"),
+            std::string::npos)
+      << list.out;
+  queue->Send({"Quillpost-Inbound", "<doc2/>", 7});
+  const Outcome purge = Tool({"purge", store.Path("kvr_mailer")});
+  EXPECT_TRUE(purge.out.starts_with("removed 1 waiting message")) << purge.out;
+  // Finish throws when the message is no longer this receiver's.
+  EXPECT_NO_THROW(held->Finish());
+  EXPECT_TRUE(PeekQueue(store.Path("kvr_mailer"), false).empty());
 }
 
 TEST(QueueTool, WorksOnBrokerQueuesWithoutShowingCredentials) {
@@ -245,10 +280,8 @@
   // What the relay does with a failed request: the same message, with a
   // retry label and its failure, on a retry queue.
   void FailOnce(const std::string& to) {
-    // A zero timeout is enough because SetUp has already sent the message.
-    auto message = QueuePath(store.Path("kvr_mailer"))
-                       .Open(Access::Receive)
-                       ->Receive(std::chrono::milliseconds(0));
+    // Take does not wait, which is enough because SetUp has already sent the message.
+    auto message = Take(store.Path("kvr_mailer"));
     ASSERT_TRUE(message);
     // The label's trailing 2 is what show later reports as tries_left, and notBefore an hour ahead
     // makes next_try a string.
@@ -317,6 +350,28 @@
   EXPECT_EQ(Tool({"--store", s, "remove", "1"}).status, 1);
 }
 
+TEST_F(QueueToolMessages, RefusesAMessageInHandUntilItIsReturned) {
+  auto held = Take(store.Path("kvr_mailer"));
+  ASSERT_TRUE(held);
+  for (const auto& line : std::vector<std::vector<std::string>>{
+           {"--store", s, "remove", "1"}, {"--store", s, "move", "1", "dead"}}) {
+    const Outcome refused = Tool(line);
+    EXPECT_EQ(refused.status, 1) << line[2];
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(refused.err.empty()) << line[2];
+  }
+  const std::vector<PeekedMessage> stayed = PeekQueue(store.Path("kvr_mailer"), false);
+  ASSERT_EQ(stayed.size(), 1U);
+  EXPECT_EQ(stayed[0].id, "1");
+  EXPECT_TRUE(stayed[0].inHand);
+  EXPECT_TRUE(PeekQueue(store.Path("dead"), false).empty());
+
+  // Dropped unfinished, the message waits on its queue again and both commands work.
+  held.reset();
+  EXPECT_EQ(Tool({"--store", s, "move", "1", "dead"}).out, "moved message 1 to dead\n");
+  EXPECT_EQ(Tool({"--store", s, "remove", "1"}).out, "removed message 1\n");
+}
+
 TEST_F(QueueToolMessages, MailqListsEveryMessageOrSaysTheQueueIsEmpty) {
   FailOnce("rB");
   const std::string out = Tool({"--store", s, "mailq"}).out;
